The automatic-launch preference fuzz target reads the state from the raw input file but accepts whatever comes back. A wrong reading of an existing file therefore passes unnoticed. Please have it check that state against the documented rule: a file that does not parse, or a root without "State", means on, and otherwise only an exact "True" in the first "State" means on. The file left by each switch should be checked too: it starts with the UTF-16 little-endian byte order mark, setting the same state again leaves its bytes unchanged, and no stray file remains beside it.

The weak spot is at the start of the guarded body. It parses the input into `before`, calls `GetEnableStatePref()` and hands the result to `lvfuzz::Consume` as 1 or 0. That proves the call does not throw, but nothing more. Right after it, `CheckSwitch(false, before.get())` overwrites the state, so the answer for the fuzzed file is gone before anything has judged it.

This matters because the reading rule is the part of the contract that depends most on the input. The preference file is documented so that "True", exactly, means on and any other value means off, while a file that cannot be parsed and a root without "State" both mean on. Once the target has written the file itself, "State" is always "True" or "False", so the unusual values are only met on that first read.

Take an input holding `<AUTO_LAUNCH_PREFS State="true" />`. It parses, and its value differs from "True" in the first letter, so the state should be off. If a reader folded case and answered on, the present lines would pass 1 to `Consume` and carry on. With the new check the expected value is false, so an answer of true is a finding, and the fuzzer keeps the input that caused it.

A second example is a root with `State="False" State="True"`. Property lookups use the first pair with a key, so the answer should be off. A reader that took the last pair would answer on, and today that is consumed just as quietly. After a switch the difference vanishes, because `SetStrPropValue` sets every pair with the key. The first read is therefore the only moment at which the order of duplicates can be tested.

I want the expected state to come from `before`, since that tree is already parsed at this point and is null exactly when parsing gave nothing. A small function, `StateOf`, returns true for null, walks the root's pairs, and returns whether the first "State" equals "True". If there is no such pair, it returns true. I walk the pairs directly instead of calling `GetStrPropValue`, because the code under test probably uses that getter, and a mistake in it would then appear on both sides of the comparison and cancel out.

The root's name plays no part in `StateOf`. The header comment already says that a file that parses keeps everything else it holds, which includes a foreign root name, and the state must still read back as set from such a file. Requiring `AUTO_LAUNCH_PREFS` in the expected state would invent a rule that the documentation does not have. An empty value needs no special case either: it is present and is not "True", so it means off.

The second gap is in what `CheckSwitch` looks at after a write. Its last check compares the expected tree with the tree parsed back, which says nothing about the bytes on disk. The parser also accepts UTF-8 and big-endian files, so a file written in the wrong encoding could still produce the right tree. The documented output is always UTF-16 little-endian with its mark, so I check that the file begins with FF FE.

I stop at the mark and do not compare the whole file with a literal. For an input that parses, the text depends on the tree, so a literal would need a second writer inside the target. A better check that works for every tree is to set the same state again and require identical bytes. The first write may start from a tree with element texts, but the writer never writes those, and the second starts from the tree the file gives back. Both should serialise to the same text, so any drift in attributes, indentation or line ends shows up as a difference.

The repeated call must also return true. That is no new demand on the program: an input that already says "False" meets `SetEnableStatePref(false)` in the first switch, and success is expected there. An implementation that skipped an unnecessary write would still pass as long as it reported success, because the bytes would be the same.

The writer puts its text in a temporary file in the same folder and then moves it over the target, so a mistake there could leave a file behind on each save. I list the folder after the second write and require that it holds the preference file and nothing else. I use `std::filesystem::directory_iterator` for this and not the program's own `FindFiles`, because a storage class might leave hidden names out, and a temporary file could well have one. The folder is private to the run, so no other program should be putting files there.

The new helpers fit the existing error handling. The checks run inside `lvfuzz::Guard`, which reports any `std::exception` as a finding, so a failing directory listing cannot pass silently. `PrefFileBytes` expects the file to open before reading it, so an unreadable file is reported as such and not mistaken for an empty one. The cost is one more save, two raw reads and one listing per switch. I accept that for a file this small, though the effect on throughput still has to be checked.

The corpus should pin the cases down: an empty file and a broken one, which both expect on; a root without "State", which also expects on; and "True", "true", an empty value and duplicate "State" attributes in both orders. Those inputs need no new format, because the target still takes the input bytes as the whole file. The header comment lists what the target checks, so it has to gain these points as well.

@@ -7,8 +7,16 @@
 // - a file that parses keeps everything else it holds: read back, it is the
 //   tree that was read with only "State" changed (element texts apart, which
 //   the writer never writes);
-// - a file that does not parse becomes the root with "State" alone.
+// - a file that does not parse becomes the root with "State" alone;
+// - the state read from the input itself is the documented one: on for a file
+//   that does not parse and for a root without "State", else on exactly when
+//   the first "State" is "True";
+// - a file written starts with the UTF-16 little-endian byte order mark, and
+//   each switch made a second time leaves the very same bytes;
+// - the writer leaves no other file in the folder.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +55,29 @@
     return path;
 }
 
+// The bytes of the file as they stand on the disk.
+std::string PrefFileBytes()
+{
+    std::ifstream in(PrefFilePath(), std::ios::binary);
+    lvfuzz::Expect(in.is_open(), kTarget, "the preference file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the folder holds the preference file and nothing else. Listed
+// without the file space, so that hidden names count too.
+bool PrefFileIsAlone()
+{
+    const std::filesystem::path file(PrefFilePath());
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    {
+        if (entry.path() != file)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // The file as the programs parse it; null when it does not parse.
 Tree ParsePrefFile()
 {
@@ -64,6 +95,19 @@
     {
         return nullptr;
     }
+}
+
+// The state a file with this root stands for (null: it does not parse). The
+// pairs are walked here, not looked up, so that a fault of the look-up cannot
+// hide itself.
+bool StateOf(const FPropList* root)
+{
+    if (root == nullptr)
+        return true;
+    for (const FPropPair* pair = root->m_pPropPairs; pair != nullptr; pair = pair->m_pNextPair)
+        if (pair->m_Key == "State")
+            return pair->m_Value == "True";
+    return true;
 }
 
 // The same names, pairs (unit for unit, in order) and shape; texts are not
@@ -95,6 +139,14 @@
     expected->SetStrPropValue(FUnicodeStr("State"), FUnicodeStr(enable ? "True" : "False"));
     lvfuzz::Expect(SameTree(expected.get(), after.get()), kTarget,
                    before != nullptr ? "the file lost what else it held" : "a file that did not parse was not replaced");
+
+    // The form on the disk, and the same switch once more.
+    const std::string written = PrefFileBytes();
+    lvfuzz::Expect(written.compare(0, 2, "\xFF\xFE") == 0, kTarget,
+                   "the file written does not start with the little-endian byte order mark");
+    lvfuzz::Expect(SetEnableStatePref(enable), kTarget, "the same state was not written again");
+    lvfuzz::Expect(PrefFileBytes() == written, kTarget, "setting the same state again changed the file");
+    lvfuzz::Expect(PrefFileIsAlone(), kTarget, "the folder does not hold the preference file alone");
 }
 } // namespace
 
@@ -110,7 +162,8 @@
     }
     lvfuzz::Guard<>(kTarget, [&] {
         const Tree before = ParsePrefFile();
-        lvfuzz::Consume(GetEnableStatePref() ? 1u : 0u);
+        lvfuzz::Expect(GetEnableStatePref() == StateOf(before.get()), kTarget,
+                       "the state read is not the one the input stands for");
         CheckSwitch(false, before.get());
         CheckSwitch(true, before.get());
     });
